The tests of the file menu open it for the data kind "GRA" alone, so a list that also picked up another kind's files could go unnoticed. Let the tests open the menu for a different kind as well, and pin down that both the numbered list and the alignment list hold the entries of the requested kind and leave out those of the other. Existing tests should keep working as written.

The `menu` helper passes the literal "GRA" and its length 3 to `VLKMEN`, so a test that goes through it has no say in the kind. `VLKMEN` itself takes the kind as an argument, and its header describes the menu as the alignments or .VLK files of that kind, followed by the numbered files of the chosen alignment. The selection by kind is therefore part of the routine's contract, but the helper never varies it. If the menu ignored the kind and listed each .VLK file of the alignment, a test whose folder holds GRA files only would still pass.

I give `menu` a trailing `kind` parameter that defaults to "GRA". The calls with three arguments still compile and still pass "GRA" with length 3, because `std::strlen("GRA")` is 3. A second helper for another kind would repeat the blank titles and the result handling, and calling `VLKMEN` directly in the new test would do the same. I derive the length from the text, so the two cannot disagree.

The new test needs files of two kinds in one folder, arranged so that a mix-up changes the result. I use GRA00103 and GRA00201 next to STA00105 and STA00301. Both kinds have a file in alignment 1, so the numbered list of that alignment has to tell them apart by kind. Their second alignments differ, 2 for GRA and 3 for STA, so the alignment lists differ too. STA is a sensible second kind because the data-file number field is already used with it.

With the kind "STA" and alignment 1, pressing Enter on the numbered list should give sub-number 5. If GRA files leaked in, GRA00103 would probably sort first and give 3. With "GRA" the answer is 3 even if a STA file followed it, so the sub-number alone is not enough, and I also check that the other kind's file name is never displayed. For the alignment list, Down and Enter should give 2 for GRA and 3 for STA. A leak of the GRA alignments into the STA list would put 2 on the second row. A leak in the other direction would leave the choice at 2 but make three rows, so I count the rows with a "+" and expect two.

Each opening starts with its own `number` and `sub` values and an emptied `seen()`, so neither the earlier kind nor the earlier list can satisfy a check. The numbered list is opened with request 256 | 4096, the same value that the neighbouring test uses, and the alignment list with request 3, which should end after the first choice. The loop runs both kinds through the same steps, with `SCOPED_TRACE` naming the kind when a check fails. The change is confined to test code, so the behaviour of the menu itself stays as it is.

@@ -431,10 +431,11 @@
         block::vmb_reset();
         block::blocks_reset();
     }
-    static int16_t menu(int16_t request, int16_t& number, int16_t& sub) {
+    static int16_t menu(int16_t request, int16_t& number, int16_t& sub, const char* kind = "GRA") {
         const std::string blank(40, ' ');
         int16_t result = -9;
-        VLKMEN(request, "GRA", 3, blank.data(), 40, blank.data(), 40, number, sub, result);
+        VLKMEN(request, kind, static_cast<int32_t>(std::strlen(kind)), blank.data(), 40, blank.data(), 40, number, sub,
+               result);
         return result;
     }
     // The rows of the list window that was seen first.
@@ -465,6 +466,40 @@
 
     script("<Esc>");
     EXPECT_EQ(menu(int16_t{256 | 4096}, number, sub), 0);
+}
+
+// Files of two kinds in one folder: the numbered list and the alignment
+// list hold those of the kind asked for, not those of the other.
+TEST_F(FileMenu, ListsLeaveOutTheFilesOfAnotherKind) {
+    file("GRA00103.VLK");
+    file("GRA00201.VLK");
+    file("STA00105.VLK");
+    file("STA00301.VLK");
+    struct Case {
+        const char* kind;
+        const char* listed;
+        const char* other;
+        int16_t sub, second_alignment;
+    } cases[] = {{"GRA", "GRA00103 VLK", "STA00105", 3, 2}, {"STA", "STA00105 VLK", "GRA00103", 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        int16_t number = 1, sub = 0;
+        seen().clear();
+        script("<Enter>");
+        EXPECT_EQ(menu(int16_t{256 | 4096}, number, sub, c.kind), 1);
+        EXPECT_EQ(sub, c.sub);
+        EXPECT_TRUE(shown(c.listed));
+        EXPECT_FALSE(shown(c.other));
+
+        number = 0, sub = 0;
+        seen().clear();
+        script("<Down>\n<Enter>");
+        EXPECT_EQ(menu(int16_t{3}, number, sub, c.kind), 1);
+        EXPECT_EQ(number, c.second_alignment);
+        int rows = 0;
+        for (const std::string& r : list_rows()) rows += r.find("+") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(rows, 2);
+    }
 }
 
 // Escape hands back result, number and sub-number 0 from the first list;
